The per-thread part of the idle CPU report is a bare row of milliseconds, so nobody can tell which figure belongs to the library's worker. A thread that wakes many times a second, but only for microseconds, also looks as quiet as one that really sleeps. For each Linux thread, the report should show its id, its processor time, how often the scheduler ran it during the idle period, in total and per second, and the stage of the program at which it first appeared. The wineserver line should give its run count too. Totals and percentages must stay as they are.

The program asks what an idle channel costs, and its most precise source is the Linux scheduler's own account under /proc. At present scheduledNs reads a schedstat file, converts the first field with strtoll and drops everything after it. The report then subtracts the earlier value from the later one for each thread, adds up the differences and appends each one to perThread as a number with two decimals. The thread id, which is the key of the map, is available in that loop but never printed.

That leaves two questions unanswered. The first is whose time a figure is. The process contains Wine's own threads as well as the program's and the library's, and the row of numbers has no labels. The second is what kind of time it is: half a millisecond spent in one piece and the same half millisecond spread over hundreds of wake-ups look identical, although for an idle channel the second is the fault worth finding.

The second question needs no new source of data. A Linux schedstat file holds three numbers: the time on a processor, the time spent waiting for one, and the number of times the thread was given a processor. The third number is what I want, and it is already in the text that readLinuxFile returns. I therefore replace the single long long with a small struct, Scheduled, which holds ns and runs, and let the reading function fill in both.

Take a thread whose file reads "1500000 20000 40" before a wait of 10 seconds and "2100000 26000 50" after it. The present code prints 0.60 for it and nothing more. The new code prints the thread's id, the same 0.60 ms, 10 runs and 1.0 per second. That is the pattern I would expect from a worker that polls the gateway once a second.

Now take a thread that wakes every 10 ms for 3 microseconds. Over 10 seconds it uses about 3 ms, so the present row shows 3.00, which is 0.03 % of one core and easy to pass over. With the run count the same thread shows about 1000 runs, or 100 per second, and the polling is plain. This matters most for a host thread blocked in canReadWait, because a loop inside the call would never return to the host and so could not be counted from outside.

The run count is not exactly a wake-up count. The scheduler also counts a thread's return to a processor after another thread has displaced it, so the figure is an upper bound. I say this at the struct member and call the figure runs in the output. On an idle machine the two should be close, and a thread with few runs certainly has few wake-ups.

For the first question I considered printing each thread's Linux name from its comm file. That would be simple, but threads normally inherit the name of the process unless somebody sets another, so most of the lines would probably say the same thing. Matching Windows thread ids to Linux ones is no better, since the two numberings are unrelated and the program has no documented way to translate between them.

What the program does know is its own sequence of stages. It can list its Linux threads before the library is loaded, again once the channel exchanges frames, and again just before the wait. A thread that appears first in the second list came with the channel, and one that appears first in the third list of a run with a reader is most likely the reader. ThreadOrigins stores the first stage for each id. Because emplace leaves an existing key alone, recording the stages in order is enough, and no list has to be subtracted from another.

The labels must not claim more than this method shows. Wine may start a thread of its own while the dialog is on screen or a socket is opened, so the second stage is labelled "new with the channel" and not with the name of the worker. Threads from the first list are "not the library's", which also holds for a baseline run that loads nothing. A thread missing from all the lists is "new during the wait". In a run without a reader, the third stage reads "new before the wait".

The first list needs the Linux pid before the library is loaded, so the call to ownLinuxPid moves from just before the wait to just before the Canlib object. The pid does not change during the run, so one lookup still serves every later reading. If the lookup fails, the pid is empty, threadsScheduled returns an empty map, no origins are recorded, and the report still says that the process was not found under /proc.

The measurement itself must not grow. The two additional listings happen before tasksBefore is taken, so their cost lies outside the differences. I record the third stage only after tasksAfter has been read, using the map saved before the wait, so that the map insertions are not charged to the idle period. The server's file is still the first one read after the wait. The main thread's run count does include some of the reading around the wait, just as its time does today, and its label keeps that apart from the library's threads.

The sums have to stay comparable with earlier results. processMs is still the sum of the same nanosecond differences divided by 1e6, a thread that starts during the wait still counts in full, and one that ends is still missed. An unknown value is still -1 in ns, so the conditions for including a thread or printing the wineserver line keep their meaning. If the wineserver pid is not given, its path is not read at all, as now.

The loop now does enough that I move it out of main into reportThreads, which prints the total first, as the report does today, and then one line per thread, and returns the milliseconds for the target line. Only the text under the total and the end of the wineserver line change. The script that runs the benchmarks collects the TARGET and INFO lines, whose form I leave alone, but whether it also reads the per-thread row still has to be checked.

A run can pin this down without fixed numbers. The per-thread times should add up to the total within rounding. With a channel open, at least one thread should be marked "new with the channel", and with --reader there should normally be one marked "new with the reader". In a baseline run, neither of those two labels should appear. With a --node that the gateway does not list, a reader that truly blocks should show only a handful of runs over an idle period shorter than its time-out.

@@ -67,14 +67,27 @@
     return read ? std::string(text, got) : std::string();
 }
 
-// Time on a processor in nanoseconds from a schedstat file (its first field); -1 if unknown.
+// A thread's account with the Linux scheduler.
+struct Scheduled {
+    long long ns = -1; // time on a processor in nanoseconds; -1 if unknown
+    // Times it was given a processor: its wake-ups, and its returns after another thread had
+    // displaced it. So this is an upper bound of the wake-ups.
+    long long runs = 0;
+};
+
+// The account in a schedstat file: time on a processor, time waiting for one, runs.
 // Under Wine, GetProcessTimes counts in 10 ms steps, too coarse for 0.1 % of 10 s; the
 // scheduler's own account is exact.
-long long scheduledNs(const std::wstring &path) {
+Scheduled scheduled(const std::wstring &path) {
+    Scheduled result;
     const std::string text = readLinuxFile(path);
     if (text.empty() || text[0] < '0' || text[0] > '9')
-        return -1;
-    return std::strtoll(text.c_str(), nullptr, 10);
+        return result;
+    char *rest = nullptr;
+    result.ns = std::strtoll(text.c_str(), &rest, 10);
+    std::strtoll(rest, &rest, 10); // the time waiting for a processor
+    result.runs = std::strtoll(rest, nullptr, 10);
+    return result;
 }
 
 // The Linux process that runs this program: the one whose name (comm) is our file name. Empty
@@ -106,9 +119,13 @@
     return matches == 1 ? found : std::wstring();
 }
 
-// Every Linux thread of the process, Wine's own included, with its time so far.
-std::map<std::wstring, long long> threadsScheduledNs(const std::wstring &pid) {
-    std::map<std::wstring, long long> result;
+// Both by Linux thread id; an origin is the stage of the program that first saw the thread.
+using ThreadTimes = std::map<std::wstring, Scheduled>;
+using ThreadOrigins = std::map<std::wstring, const char *>;
+
+// Every Linux thread of the process, Wine's own included, with its account so far.
+ThreadTimes threadsScheduled(const std::wstring &pid) {
+    ThreadTimes result;
     if (pid.empty())
         return result;
     const std::wstring tasks = L"Z:\\proc\\" + pid + L"\\task\\";
@@ -120,12 +137,42 @@
         const std::wstring tid = entry.cFileName;
         if (tid.find_first_not_of(L"0123456789") != std::wstring::npos)
             continue;
-        const long long ns = scheduledNs(tasks + tid + L"\\schedstat");
-        if (ns >= 0)
-            result[tid] = ns;
+        const Scheduled account = scheduled(tasks + tid + L"\\schedstat");
+        if (account.ns >= 0)
+            result[tid] = account;
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return result;
+}
+
+// Gives this origin to those of the threads that have none yet.
+void noteOrigin(ThreadOrigins &origins, const ThreadTimes &threads, const char *origin) {
+    for (const auto &thread : threads)
+        origins.emplace(thread.first, origin);
+}
+
+// Prints what the process's threads used between the two readings, the sum first, and returns
+// the sum in ms. A thread that started during the wait counts in full; one that ended is missed.
+double reportThreads(const std::wstring &pid, const ThreadTimes &before, const ThreadTimes &after,
+                     const ThreadOrigins &origins, double wallMs) {
+    double processMs = 0;
+    std::string perThread;
+    for (const auto &[tid, account] : after) {
+        const auto earlier = before.find(tid);
+        const Scheduled from = earlier == before.end() ? Scheduled{0, 0} : earlier->second;
+        const double ms = (account.ns - from.ns) / 1e6;
+        const unsigned runs = static_cast<unsigned>(account.runs - from.runs);
+        const auto origin = origins.find(tid);
+        processMs += ms;
+        char text[160];
+        std::snprintf(text, sizeof text, "    thread %ls: %.2f ms, ran %u times (%.1f per s), %s\n",
+                      tid.c_str(), ms, runs, 1000.0 * runs / wallMs,
+                      origin == origins.end() ? "new during the wait" : origin->second);
+        perThread += text;
+    }
+    say("  Linux scheduler (/proc/%ls/task/*/schedstat, ns): %.2f ms -> %.4f %% of one core\n%s",
+        pid.c_str(), processMs, 100.0 * processMs / wallMs, perThread.c_str());
+    return processMs;
 }
 
 unsigned threadCount() {
@@ -169,6 +216,11 @@
         closer.join();
     }
 
+    // The stage at which a Linux thread first exists tells whose it probably is.
+    const std::wstring linuxPid = ownLinuxPid();
+    ThreadOrigins origins;
+    noteOrigin(origins, threadsScheduled(linuxPid), "not the library's");
+
     Canlib api;
     canHandle handle = -1;
     if (!baseline) {
@@ -180,6 +232,8 @@
             say("idle_cpu: no SDO exchange through the library with %s\n", address.c_str());
             return 1;
         }
+        // The library's worker, and any thread that Wine started for the dialog or the socket.
+        noteOrigin(origins, threadsScheduled(linuxPid), "new with the channel");
     }
 
     // The reader returns only with a frame or after its time-out: each return before the end of
@@ -209,19 +263,19 @@
     // Never signalled: the wait is the idle period itself, bounded by its time-out.
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const unsigned threads = threadCount();
-    const std::wstring linuxPid = ownLinuxPid();
-    const std::map<std::wstring, long long> tasksBefore = threadsScheduledNs(linuxPid);
-    const long long serverBefore =
-        serverPid.empty() ? -1 : scheduledNs(L"Z:\\proc\\" + widen(serverPid) + L"\\schedstat");
+    const std::wstring serverStat = L"Z:\\proc\\" + widen(serverPid) + L"\\schedstat";
+    const ThreadTimes tasksBefore = threadsScheduled(linuxPid);
+    const Scheduled serverBefore = serverPid.empty() ? Scheduled{} : scheduled(serverStat);
     const Times before = processTimes();
     const int64_t start = now();
     WaitForSingleObject(never, seconds * 1000);
     const double wallMs = ticksToSeconds(now() - start) * 1000;
     // The server first: reading the other files is work of the server's too.
-    const long long serverAfter =
-        serverPid.empty() ? -1 : scheduledNs(L"Z:\\proc\\" + widen(serverPid) + L"\\schedstat");
+    const Scheduled serverAfter = serverPid.empty() ? Scheduled{} : scheduled(serverStat);
     const Times after = processTimes();
-    const std::map<std::wstring, long long> tasksAfter = threadsScheduledNs(linuxPid);
+    const ThreadTimes tasksAfter = threadsScheduled(linuxPid);
+    // Noted only now, so that the noting is not part of the idle period's figures.
+    noteOrigin(origins, tasksBefore, reader ? "new with the reader" : "new before the wait");
     CloseHandle(never);
 
     const unsigned wakeUpsWhileIdle = readerWakeUps;
@@ -259,29 +313,17 @@
     say("  GetProcessTimes: user %.1f ms + kernel %.1f ms = %.1f ms -> %.3f %% of one core\n",
         userMs, kernelMs, cpuMs, 100.0 * cpuMs / wallMs);
     double processMs = -1;
-    if (!tasksBefore.empty() && !tasksAfter.empty()) {
-        // A thread that started during the wait counts in full; one that ended is missed.
-        processMs = 0;
-        std::string perThread;
-        for (const auto &[tid, ns] : tasksAfter) {
-            const auto earlier = tasksBefore.find(tid);
-            const double ms = (ns - (earlier == tasksBefore.end() ? 0 : earlier->second)) / 1e6;
-            processMs += ms;
-            char text[48];
-            std::snprintf(text, sizeof text, " %.2f", ms);
-            perThread += text;
-        }
-        say("  Linux scheduler (/proc/%ls/task/*/schedstat, ns): %.2f ms -> %.4f %% of one core"
-            "\n    per Linux thread of the process, ms:%s\n",
-            linuxPid.c_str(), processMs, 100.0 * processMs / wallMs, perThread.c_str());
-    } else {
+    if (!tasksBefore.empty() && !tasksAfter.empty())
+        processMs = reportThreads(linuxPid, tasksBefore, tasksAfter, origins, wallMs);
+    else
         say("  Linux scheduler: the Wine process was not found under /proc\n");
-    }
     double serverMs = -1;
-    if (serverBefore >= 0 && serverAfter >= 0) {
-        serverMs = (serverAfter - serverBefore) / 1e6;
-        say("  wineserver (schedstat; it serves every program of the prefix): %.2f ms -> %.4f %%\n",
-            serverMs, 100.0 * serverMs / wallMs);
+    if (serverBefore.ns >= 0 && serverAfter.ns >= 0) {
+        serverMs = (serverAfter.ns - serverBefore.ns) / 1e6;
+        say("  wineserver (schedstat; it serves every program of the prefix): %.2f ms -> %.4f %%, "
+            "ran %u times\n",
+            serverMs, 100.0 * serverMs / wallMs,
+            static_cast<unsigned>(serverAfter.runs - serverBefore.runs));
     }
     if (!baseline && (node == 0 || node == NODE))
         say("  node polls seen (heartbeat frames of node %u): %u\n", static_cast<unsigned>(NODE),
